The analyser finds a shortest winning plan for a level and replays it in the real game, but all that survives of the replay is a 1 or a 0. When a plan fails in the game, there is no way to see at which move it went wrong, and a confirmed plan cannot be watched either. When the environment variable BOLTFALL_PLAN_DIR names a folder, save each replayed plan there as a play script that repeats the replay with its waits, whether it won or not, and notes the planks left after each move. A script that cannot be saved must be an error. Without the variable, nothing is written and the figures stay as they are.

ConfirmPlan opens a GameSession, waits for the board to settle, taps through the plan and returns 1 when no planks are left and 0 otherwise. The taps come from the model's search and are gone once the function returns. For a level designer the 0 is the interesting case, because it means the logical model and the physics disagree about that level. Yet the 0 does not say which move went wrong, and the only way to find out is to rebuild the plan by hand.

The program already has a format for this. PlayScript reads lines such as `tap X Y` and `frames N`, treats '#' as the start of a comment, and runs them on the real game. A tap takes two frames there, and GameSession::Tap also spends a frame each on press and release. So a replay written in that form can be repeated step for step, and I do not need to invent a format or a viewer.

The taps alone are not enough, because the waits between moves are not fixed. WaitUntilStill runs the game in chunks of 10 frames and stops as soon as two readings of the planks agree, or after 60 chunks. A script has no command that waits for the board to come to rest, so it has to carry the number of frames that were really spent. At present WaitUntilStill returns nothing and that number is lost. I make it return the count: `(i + 1) * kChunk` when the board is still, and `kMaxChunks * kChunk` when it gives up. The loop and its conditions stay as they are, so the game runs exactly the same frames.

With real values, a board that is already at rest during the first chunk gives 10, one that is first at rest throughout the third chunk gives 30, and one that keeps moving gives 600. In each case the present function advances the game by the same amount and tells its caller nothing. The 600 is useful to a reader of the script, because it shows a board that probably never settled before the next move was made.

The recording belongs in ConfirmPlan, next to the calls it mirrors. I considered building the script in Analyse from the plan, but Analyse knows neither the waits nor how many planks were left after a move. A small PlanScript class in the anonymous namespace collects the steps as text while the replay runs. It records even when no folder is set, which costs a few short strings per move and keeps the replay loop free of a second branch.

The natural place for a switch would be the Options struct, but that is declared in the header, and ConfirmPlan's signature is fixed there too. An environment variable gives the user the choice without touching either, and it works whichever entry point starts the analysis. An unset variable and an empty one both give an empty path, and then nothing is written. The return value is still decided by `planksLeft == 0` after the last wait, so planConfirmed keeps its meaning.

The file name needs some care. Several candidate files can be studied for the same slot, so a name made of the slot alone would let one candidate overwrite another. I use the slot and the hash of the level's text, which is also what a row of the table carries, so a row leads straight to its script. ConfirmPlan is not given the hash, but the scratch folder holds the studied text under the slot's number, so hashing that file gives the same value as hashing the original. The second read happens only when a script is wanted.

As an example, take slot 12 and a plan of 2 moves whose first tap is at (-1.5, 2.25). Today the four taps are played and the result is 1 or 0. With the variable set, the result is the same and a file named `12-` plus the hash and `.play` appears. Its first line is `# level 12, 2 moves, won` or the same with `not won`, the next is the opening wait, and then comes `tap -1.5000 2.2500`. After each move's wait there is a comment such as `# move 1: 3 planks left`, so the move where a failing plan departs from the expected course can be found by reading.

Coordinates are written in fixed notation with four decimals. The default stream format could turn a value very close to zero into exponent notation, which the script reader may or may not accept, and it would make the lines uneven. Rounding moves a tap by at most 0.00005 in each direction, which is far too little to miss a hole whose cover radius is 0.4.

Saving can fail, for example when the path is not writable or the disk is full. The user has asked for the file explicitly, so silence would be wrong. Save creates the folder if needed, flushes the stream so that a late write error appears there and not in the destructor, and throws std::runtime_error with the path in the message. If the folder itself cannot be created, std::filesystem throws its own exception, which derives from std::runtime_error as well, so callers that handle the one handle the other.

There are cases with no script. When the search finds no win, or the plan's confirmation is switched off in the options, nothing is replayed and so nothing is saved. I say so in the comment above that condition. A candidate whose figures come from its cache is probably not analysed again, so it would not gain a script until its cached row is out of date. Analysing the same text in the same slot twice simply rewrites the same file.

A test should set the variable to a temporary folder, analyse a winnable fixture with no seeded games, and check that exactly one file appears and that PlayScript::Parse accepts it. Running the parsed script in a new GameSession at GameSession::kFrame should end with the same number of planks as the last comment states. A second case should check that an unset variable leaves the folder empty and gives the same row, and a third should point the variable at a path below a regular file and expect std::runtime_error.

@@ -4,14 +4,18 @@
  * then goes into a scratch content folder, and each later stage starts a GameSession of its own
  * from it, so the opening count, the plan's replay and the seeded games do not share a board. The
  * helpers that watch planks read them through GameManager::instance, not from the session passed
- * around.
+ * around. When the environment variable BOLTFALL_PLAN_DIR names a folder, the replay of the plan is
+ * also saved there as a play script, so that it can be watched or read move by move.
  */
 #include "tools/level_analyser/level_analyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -55,6 +59,36 @@
   std::filesystem::path dir_;
 };
 
+// The replay of a plan, written down as a play script while it runs. A script cannot wait for the
+// board to come to rest, so it holds the frames that the replay really waited.
+class PlanScript {
+ public:
+  // The folder the user wants the scripts in; an empty path when none are wanted.
+  static std::filesystem::path Folder() {
+    const char* dir = std::getenv("BOLTFALL_PLAN_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+  }
+
+  // Fixed notation, so that a coordinate near zero is not written with an exponent.
+  PlanScript() { steps_ << std::fixed << std::setprecision(4); }
+
+  void Tap(engine::Vec2 at) { steps_ << "tap " << at.x << ' ' << at.y << '\n'; }
+  void Frames(int count) { steps_ << "frames " << count << '\n'; }
+  void Note(const std::string& text) { steps_ << "# " << text << '\n'; }
+
+  // Throws std::runtime_error when the file cannot be written.
+  void Save(const std::filesystem::path& file, const std::string& title) const {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "# " << title << '\n' << steps_.str();
+    // Flushed here, because an error in the stream's destructor would go unnoticed.
+    if (!out.flush()) throw std::runtime_error(file.string() + ": cannot be written");
+  }
+
+ private:
+  std::ostringstream steps_;
+};
+
 // Where every plank still on the board is, as numbers to compare between frames.
 std::vector<float> PlankPoses() {
   std::vector<float> poses;
@@ -70,8 +104,8 @@
 }
 
 // Lets swinging planks come to rest and falling ones reach the wall, so that a plan is judged by
-// its moves, not by how quickly they follow each other.
-void WaitUntilStill(GameSession& game) {
+// its moves, not by how quickly they follow each other. Returns the number of frames it ran.
+int WaitUntilStill(GameSession& game) {
   // At most 60 chunks of 10 frames, so a board that keeps moving is given up on after 600 frames
   // and the caller carries on regardless.
   constexpr int kChunk = 10, kMaxChunks = 60;
@@ -84,8 +118,9 @@
     // and it also keeps the loop below from comparing unrelated entries.
     bool still = before.size() == after.size();
     for (size_t k = 0; still && k < after.size(); ++k) still = std::fabs(after[k] - before[k]) < kStill;
-    if (still) return;
-  }
+    if (still) return (i + 1) * kChunk;
+  }
+  return kMaxChunks * kChunk;
 }
 
 // Takes a copy because it sorts. An even count averages the middle pair: 10, 20, 30, 40 gives 25.
@@ -134,7 +169,8 @@
   // Must outlive every session below, since its destructor deletes the folder they load from.
   const ScratchContent content(text, level);
   CountStart(content.Dir(), level, *parsed, figures);
-  // Without a winning plan there is nothing to replay, and planConfirmed keeps its -1.
+  // Without a winning plan there is nothing to replay: planConfirmed keeps its -1 and no play
+  // script is saved.
   if (options.confirmPlan && search.shortest >= 0) {
     std::vector<engine::Vec2> taps;
     // Each move becomes two taps, the bolt's hole and then its target, so a plan of 5 moves gives
@@ -161,14 +197,30 @@
 
 int LevelAnalyser::ConfirmPlan(const std::filesystem::path& contentDir, int level, const std::vector<engine::Vec2>& taps) {
   GameSession game(contentDir, level);
-  WaitUntilStill(game);
+  PlanScript script;
+  script.Frames(WaitUntilStill(game));
   for (size_t i = 0; i < taps.size(); ++i) {
     game.Tap(taps[i]);
+    script.Tap(taps[i]);
     // Odd indexes are the second tap of a move. Waiting there, and not between the two taps, lets
     // the board settle before the next bolt is picked up.
-    if (i % 2 == 1) WaitUntilStill(game);
-  }
-  return game.Observe().planksLeft == 0 ? 1 : 0;
+    if (i % 2 == 1) {
+      script.Frames(WaitUntilStill(game));
+      script.Note("move " + std::to_string(i / 2 + 1) + ": " + std::to_string(game.Observe().planksLeft) +
+                  " planks left");
+    }
+  }
+  const bool won = game.Observe().planksLeft == 0;
+  const std::filesystem::path folder = PlanScript::Folder();
+  if (!folder.empty()) {
+    // The content folder holds the studied text itself, so this is the hash in the table's row. It
+    // keeps apart the scripts of different files studied for one slot.
+    const std::string slot = std::to_string(level);
+    const std::string hash = AnalysisTable::Hash(ReadFile(contentDir / "Levels" / (slot + ".json")));
+    script.Save(folder / (slot + "-" + hash + ".play"),
+                "level " + slot + ", " + std::to_string(taps.size() / 2) + " moves, " + (won ? "won" : "not won"));
+  }
+  return won ? 1 : 0;
 }
 
 LevelFigures::Players LevelAnalyser::PlayAll(const std::filesystem::path& contentDir, const LevelTemplate& level,
